The segment terminator, element separator and composite separator can only be set by passing the character itself. That is awkward for control characters such as 0x1D, which a host often reads from a settings file as visible text. Let all three properties also accept an ASCII character written as a two-digit hexadecimal code, like 0x1D. One-character texts must keep working, and other texts must still be refused.

Each of the three setters unwraps its BSTR with com::FromBstr and hands the result straight to SetSeparator, which raises error 12305 unless the text is exactly one character. That suits "~" or "*", but separators are often control characters, and these are hard to keep in a settings file or type into a form. The host has to invent its own notation and decode it before calling us. If it passes the visible text "0x1D" today, SetSeparator receives four characters and the call fails.

I want to translate the code in this adapter, before SetSeparator sees the text. Changing SetSeparator itself would alter the rule of Document, which is declared as accepting one character, and C++ callers have no trouble writing a control character. The notation is a convenience for COM hosts, so it belongs with the unwrapping of the BSTR. A single file-local function serves the three setters, so they cannot drift apart. It runs inside the lambda given to Run, so an allocation failure while the text is copied still ends in an HRESULT.

The form has to be strict so that no text accepted today changes meaning. I take exactly four characters: "0", then "x" or "X", then two hexadecimal digits in either case. A one-character text can never match, so "0" and "x" remain ordinary separators. Any other text that does not match goes on unchanged, and SetSeparator refuses it as before. I check the digits by hand rather than with wcstoul, because wcstoul also accepts leading blanks and a sign, so a text such as "0x+1" could slip through. The accepted codes are 0x01 to 0x7F. Save writes in the ANSI code page, and above 0x7F the code of a wide character and the byte in the file need not agree, so a code there could mislead. A zero code is more likely an unset setting than a wanted separator, so "0x00" stays an error too.

With the present lines, put_SegmentTerminator with "0x1D" passes all four characters on and fails with 12305. With the new lines the digits give 1 * 16 + 13 = 29, SetSeparator receives the single character 29, and the getter returns that character rather than the notation. For "0x85" the code is 133, which is above 0x7F, so the four characters are passed on and 12305 is raised both before and after.

A test should set each of the three properties by code and read back one character, so that a setter left on the old path is caught. It should cover "0x1d" and "0X1D", and the limits "0x01" and "0x7F". It should also pin that "0x00", "0x80", "0x1", "0x1G" and the empty text still raise 12305 and leave the previous separator in force. That last part depends on SetSeparator raising before it stores anything, which is probably so but should be checked.

@@ -74,21 +74,48 @@
   // The separator is returned as a one-character string.
   return com::Compute(*this, out, [&] { return separator(&Separators::segment); });
 }
+
+namespace {
+
+// The text of a separator argument, where "0x" and two hexadecimal digits stand for the ASCII
+// character of that code (0x01 to 0x7F), so that a host can name a control character in visible
+// text. Any other text is returned as it is. Codes above 0x7F are left out because the byte
+// written for them depends on the ANSI code page.
+std::wstring SeparatorText(BSTR v) {
+  std::wstring text = com::FromBstr(v);
+  if (text.size() != 4 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return text;
+  int code = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    int digit;
+    if (c >= L'0' && c <= L'9') digit = c - L'0';
+    else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+    else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+    else return text;
+    code = code * 16 + digit;
+  }
+  if (code == 0 || code > 0x7F) return text;
+  return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+}  // namespace
+
 HRESULT DocumentCom::put_SegmentTerminator(BSTR v) noexcept {
-  // SetSeparator raises unless the text is exactly one character.
-  return Run([&] { SetSeparator(&Separators::segment, com::FromBstr(v)); });
+  // SetSeparator raises unless the text, once a code is replaced by its character, is exactly
+  // one character.
+  return Run([&] { SetSeparator(&Separators::segment, SeparatorText(v)); });
 }
 HRESULT DocumentCom::get_ElementSeparator(BSTR* out) noexcept {
   return com::Compute(*this, out, [&] { return separator(&Separators::element); });
 }
 HRESULT DocumentCom::put_ElementSeparator(BSTR v) noexcept {
-  return Run([&] { SetSeparator(&Separators::element, com::FromBstr(v)); });
+  return Run([&] { SetSeparator(&Separators::element, SeparatorText(v)); });
 }
 HRESULT DocumentCom::get_CompositeSeparator(BSTR* out) noexcept {
   return com::Compute(*this, out, [&] { return separator(&Separators::composite); });
 }
 HRESULT DocumentCom::put_CompositeSeparator(BSTR v) noexcept {
-  return Run([&] { SetSeparator(&Separators::composite, com::FromBstr(v)); });
+  return Run([&] { SetSeparator(&Separators::composite, SeparatorText(v)); });
 }
 // Option29 is only stored and read back.
 HRESULT DocumentCom::get_Option29(long* out) noexcept { return com::Get(out, Option29); }
